The step scripts in the print preview tests can only check the page state after a button has been pressed. The state in which a preview opens is therefore never checked: which pages it shows, its page text, and whether it can go back or on. A mistyped action also goes unnoticed, because the step simply does nothing. Let a script check the opening state, and make an unknown action fail. Cover the opening state in both existing scripts, and add scripts for previews that open in the middle of a document or already on two pages.

A `Step` pairs an action character with the state expected afterwards: the range `from` and `to`, the second page, the text, and whether the preview can go back and on. The four known actions all press something: previous, next, one page or two pages. No action means "leave the pages alone and check them", so the first thing a script can check is already the result of a button.

Both existing scripts show the consequence. The script for the one-page document starts from `{1, 1, 1, 1}` and the five-page script from `{5, 5, 1, 5}`, and both begin with `'2'`. In the five-page case the first expectation is "Page 4 - 5", so the single last page that the user would see first is never checked. If `text` or `canGoOn` were wrong for that opening state, these steps would not catch it directly.

I add `'='` as an action that does nothing, so the opening state is written as an ordinary step. The alternative is to give `run` a separate expected opening state, but that would repeat the fields of `Step` in a second form and force every script to supply it. With an extra action, the same expectations apply to the opening state, and a script that does not need the check can leave it out. The comment beside `action` lists the characters, so it has to mention the new one.

The switch has no `default` today, so a mistyped character behaves exactly as `'='` will. Suppose the one-page script contained `{'N', 1, 1, 0, "Page 1", false, false}` after its `'2'` step. No case matches, the state stays as it is, and the step passes without calling `next`. Now that doing nothing has a character of its own, any other character should be an error. I use `ADD_FAILURE` with "unknown action" rather than `FAIL`, because `FAIL` would return from the helper and drop the checks of the remaining steps.

For `{5, 5, 1, 5}` the new first step expects 5 and 5, -1 for the absent second window, "Page 5", back possible and on impossible. This follows from `canGoBack` comparing `from` with 1 and `canGoOn` comparing `to` with `maxPage`. For `{1, 1, 1, 1}` it expects "Page 1" with neither direction possible. The `'2'` steps that follow keep their expectations, so in both scripts the move to two pages is checked from a confirmed starting point.

The most useful new script is a two-page document opened on both pages, `{1, 2, 1, 2, true, 2}`. Here `from` is 1 and `to` equals `maxPage` at the same time, so "Page 1 - 2" allows neither direction, and `'p'` and `'n'` must leave it alone. Going to one page gives "Page 1" with only on possible, `'n'` then gives "Page 2" with only back possible, and `'2'` must return to pages 1 and 2 rather than show an empty second page.

Three more scripts cover other starting points. A five-page document opened at page 3 can go both ways at once, then shows 3 and 4 in two-page mode and moves by one page in either direction. One opened on pages 4 and 5 must stay there on `'n'` and still go back. A one-page document opened in two-page mode has 0 as its second page, so its text must be "Page 1", and one-page mode must then report -1.

I take the expected moves from rules that the five-page script already relies on, such as two-page mode on the last page showing the last two. I leave out `'p'` at page 1 in one-page mode, because its result would rest on an assumption about `previous` that I would have to check first. No production code needs to change, since the preview's fields can be set directly when a script starts.

@@ -61,7 +61,7 @@
 }
 
 struct Step {
-    char action; // p previous, n next, 1 one page, 2 two pages
+    char action; // = none (check as it stands), p previous, n next, 1 one page, 2 two pages
     int from, to, second;
     const char* text;
     bool back, on;
@@ -84,6 +84,11 @@
         case '2':
             pages.showTwoPages();
             break;
+        case '=':
+            break;
+        default:
+            ADD_FAILURE() << "unknown action";
+            break;
         }
         EXPECT_EQ(pages.from, s.from);
         EXPECT_EQ(pages.to, s.to);
@@ -95,13 +100,45 @@
 }
 
 TEST(PreviewPages, OnePageDocumentShowsAnEmptySecondPage) {
-    run({1, 1, 1, 1}, {{'2', 1, 1, 0, "Page 1", false, false},
+    run({1, 1, 1, 1}, {{'=', 1, 1, -1, "Page 1", false, false},
+                       {'2', 1, 1, 0, "Page 1", false, false},
                        {'n', 1, 1, 0, "Page 1", false, false},
                        {'1', 1, 1, -1, "Page 1", false, false}});
 }
 
+TEST(PreviewPages, OnePageDocumentOpenedOnTwoPages) {
+    run({1, 1, 1, 1, true, 0}, {{'=', 1, 1, 0, "Page 1", false, false},
+                                {'n', 1, 1, 0, "Page 1", false, false},
+                                {'1', 1, 1, -1, "Page 1", false, false}});
+}
+
+TEST(PreviewPages, TwoPageDocumentFillsBothWindows) {
+    // The first and the last page are up together: there is nowhere to go.
+    run({1, 2, 1, 2, true, 2}, {{'=', 1, 2, 2, "Page 1 - 2", false, false},
+                                {'p', 1, 2, 2, "Page 1 - 2", false, false},
+                                {'n', 1, 2, 2, "Page 1 - 2", false, false},
+                                {'1', 1, 1, -1, "Page 1", false, true},
+                                {'n', 2, 2, -1, "Page 2", true, false},
+                                {'2', 1, 2, 2, "Page 1 - 2", false, false}});
+}
+
+TEST(PreviewPages, OpenedInTheMiddleGoesBothWays) {
+    run({3, 3, 1, 5}, {{'=', 3, 3, -1, "Page 3", true, true},
+                       {'2', 3, 4, 4, "Page 3 - 4", true, true},
+                       {'n', 4, 5, 5, "Page 4 - 5", true, false},
+                       {'p', 3, 4, 4, "Page 3 - 4", true, true},
+                       {'p', 2, 3, 3, "Page 2 - 3", true, true}});
+}
+
+TEST(PreviewPages, OpenedOnTheLastTwoPagesGoesOnlyBack) {
+    run({4, 5, 1, 5, true, 5}, {{'=', 4, 5, 5, "Page 4 - 5", true, false},
+                                {'n', 4, 5, 5, "Page 4 - 5", true, false},
+                                {'p', 3, 4, 4, "Page 3 - 4", true, true}});
+}
+
 TEST(PreviewPages, TwoPagesOnTheLastPageShowTheLastTwo) {
-    run({5, 5, 1, 5}, {{'2', 4, 5, 5, "Page 4 - 5", true, false},
+    run({5, 5, 1, 5}, {{'=', 5, 5, -1, "Page 5", true, false},
+                       {'2', 4, 5, 5, "Page 4 - 5", true, false},
                        {'p', 3, 4, 4, "Page 3 - 4", true, true},
                        {'p', 2, 3, 3, "Page 2 - 3", true, true},
                        {'p', 1, 2, 2, "Page 1 - 2", false, true},
